The size estimate for a time window goes wrong when the window is reversed and its ends lie extremely far apart. The window's length is then a signed subtraction that leaves 64 bits, which is undefined behaviour and can turn a hugely negative estimate into a plausible positive one. Such windows should saturate at the limits of int, as other oversized estimates already do, or give 0 when no camera is selected. The arithmetic should also be verified at build time on representative windows, so that a later overflow fails to compile. Estimates for other windows must stay as they are.

search_db_record_size_estimate reads the record's fields and does all its arithmetic in one body. It takes the span from start and end, clips the caller's window to the recording, counts the cameras, splits the file size into audio and video shares, and passes the result to scaled. The helper scaled is careful about overflow: it uses the overflow builtins and returns a limit of int when a product leaves 64 bits. The window that is passed to it does not get the same care.

The window is std::min of to and end, minus std::max of from and start. Since start and end are 32-bit times in the index record, an ordinary window stays small. However, from and to are 64-bit time_t values that the caller supplies. When to is very low and from is high, the minuend is near the lowest 64-bit value and the subtrahend is positive, so the difference does not fit. That is signed overflow, and it happens before scaled has a chance to saturate anything.

A concrete record shows the effect. Take start 1000, end 1100, a file size of 10,000,000, video cameras 0 and 1, and audio on camera 0. The audio is 100 × 4096 = 409,600 bytes and the video share is 9,590,400 / 2 = 4,795,200 per camera, so all cameras together give 10,000,000. With from at the largest 64-bit value and to at the lowest, the subtraction probably wraps to 1 on the usual targets. The estimate then comes out as 100,000, which looks like one second of recording. The correct answer is negative and far outside int, so it should be the lowest int.

The same record with from 0 and to at the lowest value shows a second form of the error. The subtrahend is 1000, so a wrapped difference is a huge positive number. The product in scaled then overflows with both signs positive, and the result is the largest int instead of the lowest. In both cases the compiler may also assume that the overflow never happens, so I cannot rely even on these wrong values.

The overflow can only go downwards. The minuend is at most end and the subtrahend is at least start, both of which fit in 32 bits, so a positive difference stays below 2^32. It is therefore enough to return the lowest 64-bit value when the subtraction overflows. This loses nothing in the final result. The span is below 2^32 and a nonzero byte count is at least 1 in magnitude, so a window of 2^63 seconds or more always scales to something beyond int. A byte count of 0 still gives 0, because 0 times the lowest value does not overflow.

I considered clamping from and to to the 32-bit range before subtracting. That would remove the overflow, but it would also change results that are correct today. With a small byte count and a long span, a window well outside 32 bits can still scale to a value inside int, and clamping would shrink it. Using __builtin_sub_overflow keeps every representable difference exact, and it matches the way scaled already treats its products and its sum.

A 128-bit intermediate would be another way to do the whole calculation. The recorder also has 32-bit boards, where GCC offers no such type, so I leave scaled's method alone. Its split into whole spans and a rest is sound, and its result already goes through saturated.

I also want this arithmetic to be hard to break again, and the present shape makes that awkward because the calculation is mixed with reading packed bytes. I therefore separate the two. A small struct holds the five values that the estimate needs, and the calculation on it becomes constexpr along with cameras_in, share, saturated and scaled. The exported function then only fills the struct from the record and calls the calculation. Its signature and its reading of the fields do not change.

Constant evaluation suits this problem because signed overflow is not allowed in a constant expression. If someone later writes a plain subtraction again, a static_assert on the extreme window will not compile at all. The file already depends on the overflow builtins, and GCC and Clang both accept them in constexpr functions, so this needs no new header.

The assertions should cover distinct paths. An unbounded window over all cameras gives 10,000,000. The window from 1000 to 1050 for camera 1 alone gives 47,952 × 50 = 2,397,600. The window from 900 to 950, which lies before the recording, covers -50 seconds and gives -5,000,000. The reversed extreme window gives the lowest int, and the same window with no camera selected gives 0. All but the reversed extreme cases have the same values under the present code.

Some behaviour must stay put. The early 0 for a record whose end is not after its start remains the first decision, before any division by the span. The two share calls keep truncating per camera before they are multiplied by the selected count, because reordering them would shift existing estimates by a few bytes. A file size smaller than the computed audio still makes the video share negative, as it does now. If the total byte count is negative in that way, the reversed extreme window saturates at the largest int, which is the right sign.

@@ -21,25 +21,32 @@
 constexpr std::int64_t audio_bytes_per_second = 4096;
 constexpr std::uint32_t cameras_mask = 0xFFFF;
 
-int cameras_in(std::uint32_t mask)
+// What the estimate takes from an index record; the times fit in 32 bits.
+struct Recorded {
+    std::int64_t start, end;
+    std::int64_t file_size;
+    std::uint32_t video_mask, audio_mask;
+};
+
+constexpr int cameras_in(std::uint32_t mask)
 {
     return std::popcount(mask & cameras_mask);
 }
 
 // a / b, 0 when b is.
-std::int64_t share(std::int64_t a, std::int64_t b)
+constexpr std::int64_t share(std::int64_t a, std::int64_t b)
 {
     return b == 0 ? 0 : a / b;
 }
 
-int saturated(std::int64_t v)
+constexpr int saturated(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // estimate × window / span, truncated toward zero, without a product that overflows: the
 // whole spans first, then the rest. Anything that leaves 64 bits is far outside int.
-int scaled(std::int64_t estimate, std::int64_t window, std::int64_t span)
+constexpr int scaled(std::int64_t estimate, std::int64_t window, std::int64_t span)
 {
     const std::int64_t whole = estimate / span, rest = estimate % span;
     std::int64_t a = 0, b = 0, sum = 0;
@@ -50,26 +57,53 @@
     return saturated(sum);
 }
 
+// The seconds of the window inside the recording, negative when they do not overlap. Only a
+// reversed window can leave 64 bits, downwards: the lowest value then scales to the same int.
+constexpr std::int64_t covered(const Recorded& r, std::int64_t from, std::int64_t to)
+{
+    std::int64_t seconds = 0;
+    if (__builtin_sub_overflow(std::min(to, r.end), std::max(from, r.start), &seconds))
+        return std::numeric_limits<std::int64_t>::min();
+    return seconds;
+}
+
+// The audio and video bytes of the cameras in channel_mask, scaled to the window.
+constexpr int estimated(const Recorded& r, std::int64_t from, std::int64_t to, std::uint32_t channel_mask)
+{
+    const std::int64_t span = r.end - r.start;
+    if (span <= 0)
+        return 0;
+    const int nv = cameras_in(r.video_mask), na = cameras_in(r.audio_mask);
+    const int sv = cameras_in(r.video_mask & channel_mask), sa = cameras_in(r.audio_mask & channel_mask);
+    const std::int64_t audio = span * audio_bytes_per_second * na;
+    const std::int64_t bytes = share(audio, na) * sa + share(r.file_size - audio, nv) * sv;
+    return scaled(bytes, covered(r, from, to), span);
+}
+
+// Checked while compiling, where signed overflow is an error: 100 seconds of two cameras,
+// the first with audio.
+constexpr Recorded sample {
+    .start = 1000, .end = 1100, .file_size = 10'000'000, .video_mask = 0b11, .audio_mask = 0b01};
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+static_assert(estimated(sample, earliest, latest, cameras_mask) == 10'000'000);
+static_assert(estimated(sample, 1000, 1050, 0b10) == 2'397'600);
+static_assert(estimated(sample, 900, 950, cameras_mask) == -5'000'000);
+static_assert(estimated(sample, latest, earliest, cameras_mask) == std::numeric_limits<int>::min());
+static_assert(estimated(sample, latest, earliest, 0) == 0);
+
 }  // namespace
 
 extern "C" int search_db_record_size_estimate(const search_db_record* record, time_t from, time_t to,
                                               uint32_t channel_mask)
 {
     const auto r = sdb::view(*record);
-    const std::int64_t start = rec::get(r, sdb::start), end = rec::get(r, sdb::end);
-    const std::int64_t span = end - start;
-    if (span <= 0)
-        return 0;
-    const std::int64_t window = std::min<std::int64_t>(to, end) - std::max<std::int64_t>(from, start);
-
-    const std::uint32_t video = rec::get(r, sdb::video_mask), audio_cameras = rec::get(r, sdb::audio_mask);
-    const int nv = cameras_in(video), na = cameras_in(audio_cameras);
-    const int sv = cameras_in(video & channel_mask), sa = cameras_in(audio_cameras & channel_mask);
-
-    const std::int64_t audio = span * audio_bytes_per_second * na;
-    const std::int64_t file_size = rec::get(r, sdb::file_size);
-    const std::int64_t estimate = share(audio, na) * sa + share(file_size - audio, nv) * sv;
-    return scaled(estimate, window, span);
+    const Recorded recorded {.start = rec::get(r, sdb::start),
+                             .end = rec::get(r, sdb::end),
+                             .file_size = rec::get(r, sdb::file_size),
+                             .video_mask = rec::get(r, sdb::video_mask),
+                             .audio_mask = rec::get(r, sdb::audio_mask)};
+    return estimated(recorded, from, to, channel_mask);
 }
 
 extern "C" time_t ps_path_to_time(const char* path)
